The module search loses modules that answer slightly late. A try is judged once its time is up, so an answer that has only partly arrived is discarded. In the sweep, an answer arriving during the next address's try is not reported for either address. A search should let an answer that has begun finish, allow a silent confirming read a little more time, and give the sweep's last address at each rate the same chance. A late sweep answer should be reported under the address that sent it. These cases may lengthen a search slightly; other silent tries should keep their present length.

Each try has a fixed time. sendTry clears the input with setInBufferCount(0), writes the request and starts the timer with tryMs. When the timer fires, judge takes everything with Input and decides on those bytes alone. The time covers the request, the answer, 3.5 characters of silence and a margin. A module that needs longer than the margin to start answering is therefore judged too early.

Two things can go wrong then. If the answer is partly in, Input takes the first bytes and the rest arrives in the next try, so neither half is usable. If the answer has not started, it arrives whole during the next try. In the sweep that try checks it with registerFromAnswer against the new m_address, and the address byte does not match.

The first case in numbers: the sweep reads address 5 at 9600. The answer is 7 bytes, so tryMs counts 8 + 7 + 3.5 = 18.5 characters, which is 21.2 ms, rounded up to 22, and 52 ms with the 30 ms margin. Suppose only 05 03 02 01 is in when the timer fires. Today those four bytes are consumed, no value comes out of them, and address 5 is passed over. With the change judge sees that three bytes are missing and lets the try run on for 6.5 characters, which rounds up to 8 ms, plus 30 ms of margin, so 38 ms. Then it judges the complete answer.

The second case: the same answer starts only after the request for address 6 has gone out. Today the try for 6 finds a frame from 5, registerFromAnswer yields nothing for address 6, and the module at 5 is never reported. With the change the frame is recognised as the answer of m_address - 1 and reported as address 5 at the current rate. Whatever is left over is judged for address 6.

The obvious alternative is a larger margin. setMarginMs exists for that, but the margin is paid on every try, and the sweep makes 247 of them per rate. Thirty more milliseconds would add more than 22 seconds per port over three rates. I would rather spend time only where there is a sign that an answer is on its way, or where silence is unusual.

So the extra wait depends on the phase. For the read-address request, silence is the normal result at a wrong rate, and only an answer that has begun, with 0x25 as its second byte if that byte is in, extends the try. For the confirming read, a module has just named the address, so silence more likely means lateness than absence. It is worth one short wait, because a failed confirmation moves on to the next rate and can end in a full sweep.

In the sweep, ordinary silence does not extend the try, since a late answer can still be picked up during the next address. The last address is the exception: after it the rate changes, and a late answer would then be read at the wrong speed. There an empty result gets one more wait of 7 + 3.5 characters plus the margin, which is 43 ms at 9600. That happens once per rate.

The wait must happen only once per try, or a stuck partial frame would hold the search forever. The timer's interval already carries that information. At most 7 bytes can be missing, and the extra wait leaves out the 8 request characters, so it is always shorter than the try itself. The closest case is 38400 with all 7 bytes missing: 34 ms against 36 ms. If the interval is below tryMs for the current try, the wait has been used. The interval that sendTry sets therefore matters, and I say so in a comment there.

While deciding whether to wait, judge must not consume anything. PeekInput leaves the bytes in place, so the later Input still returns the beginning together with the rest. If the port has closed there is nothing to wait for, and judge goes straight on. Stopping during the extra wait needs nothing special, because it runs on the same m_timer as the try itself.

Echoing adapters need care, because the copy of the request may come before or after a late answer. The present expression for removing the copy moves into a helper, which splitSweep applies once to the whole input and again to what follows a leading late answer. The late answer may also come last, when the module at the current address is quicker than the one before it. In that case it is taken off the end, and the front 7 bytes are judged as the current address's own answer. If that trailing late answer is only partly in, the try runs on for it as well.

The first address has no predecessor at the same rate, so splitSweep does not look for a late answer there. Otherwise it would check address 0, which the sweep never reads. A late frame is accepted only through registerFromAnswer with the previous address, so garbled bytes still produce no find. What the change cannot recover is an answer that collides on the wire with the next request, since both are then damaged.

Reporting two finds from one try means a slot may stop the search after the first. The code already checks m_running after a find in the sweep, and the same check has to stand between the late find and the current address's own. The late one goes first, so addresses still come out in ascending order. No new trying signal is emitted during an extra wait, and the late find arrives while the progress text shows the following address, which is harmless because the find carries its own address.

tryMs must return exactly what it returns now, because the search benchmark computes its expected durations from it. I move the wire-time formula into a helper that both waits share. For 9600 and a 6-byte answer it still gives 17.5 characters, 21 ms rounded up and 51 ms with the margin. No extra wait takes a progress step, so steps keeps its result.

A test should pin down four things with a simulated module whose delay can be set: an answer split across the end of its try is found; an answer arriving in the following try is reported once, under its own address; address 247 is found when it answers shortly after its time; and a silent confirming read gets one extra wait and then gives up. It should also check that two neighbouring addresses are both reported when their answers fall into one try, in either order. Stopping from the slot on a late find should leave no further find.

@@ -6,6 +6,11 @@
  * gives a confirmed address, every address is read at every rate, rates that returned any bytes
  * first, and each answering address is reported. Ports are taken in list order until none is left
  * or stop is called.
+ *
+ * A module may answer later than its try allows. judge therefore lets a try run on, once, for as
+ * long as the missing bytes take: when an answer has begun and is not whole, when a confirming read
+ * has brought nothing, and when the last address of a rate has brought nothing. Within a sweep, an
+ * answer that comes during the next address's try is reported for the address that sent it.
  */
 #include "search/searcher.h"
 
@@ -27,10 +32,88 @@
 constexpr int kAddressAnswerBytes = 6;
 // A one-register read answer: address, function, byte count, two data bytes and a two-byte CRC.
 constexpr int kRegisterAnswerBytes = 7;
+constexpr int kRequestBytes = 8;
+// The silence that ends a frame, in characters.
+constexpr double kSilentCharacters = 3.5;
 
 QByteArray registerRead(int address)
 {
     return readRequest(quint8(address), 0x03, 0, 1);
+}
+
+// The time that many characters and the silence after them take at rate, in whole milliseconds.
+int wireTimeMs(int rate, int characters)
+{
+    // Eleven bits per character.
+    return int(std::ceil((characters + kSilentCharacters) * 11 * 1000 / rate));
+}
+
+// How the answer of address to registerRead begins: address, function, byte count.
+QByteArray registerAnswerHead(int address)
+{
+    return registerRead(address).left(2).append(char(2));
+}
+
+// What came back without the copy of request that an adapter that echoes hands back first. When no
+// module answers, that copy comes alone.
+QByteArray answerIn(const QByteArray &bytes, const QByteArray &request)
+{
+    return bytes == request ? QByteArray() : withoutEcho(bytes, request);
+}
+
+// How many bytes an answer that has begun like head still lacks; 0 when it is whole, has not begun
+// or is something else.
+int missingBytes(const QByteArray &answer, const QByteArray &head, int answerBytes)
+{
+    const bool begun = !answer.isEmpty() && head.startsWith(answer.left(head.size()));
+    return begun && answer.size() < answerBytes ? answerBytes - int(answer.size()) : 0;
+}
+
+// What came back during one try of the sweep.
+struct SweepAnswers
+{
+    std::optional<quint16> lateValue; // register 0 of the address before, when its answer came only now
+    QByteArray own;                   // what is left for the address of the try
+};
+
+SweepAnswers splitSweep(const QByteArray &bytes, int address)
+{
+    const QByteArray request = registerRead(address);
+    SweepAnswers answers{std::nullopt, answerIn(bytes, request)};
+    // No address was read before the first one at this rate.
+    if (address == Searcher::kFirstAddress)
+        return answers;
+    const QByteArray first = answers.own.left(kRegisterAnswerBytes);
+    const QByteArray last = answers.own.right(kRegisterAnswerBytes);
+    answers.lateValue = Searcher::registerFromAnswer(first, address - 1);
+    if (answers.lateValue) {
+        // The copy of this try's request may follow the late answer.
+        answers.own = answerIn(answers.own.mid(kRegisterAnswerBytes), request);
+        return answers;
+    }
+    // A quick module at this address may have answered before the late one.
+    answers.lateValue = Searcher::registerFromAnswer(last, address - 1);
+    if (answers.lateValue)
+        answers.own.chop(kRegisterAnswerBytes);
+    return answers;
+}
+
+// How many bytes are worth waiting for before the sweep leaves address.
+int missingInSweep(const QByteArray &own, int address)
+{
+    // A late answer is still read during the next address's try, except after the last address,
+    // where the rate changes.
+    if (own.isEmpty())
+        return address == Searcher::kLastAddress ? kRegisterAnswerBytes : 0;
+    if (address > Searcher::kFirstAddress) {
+        // The late answer of the address before may stand alone or behind this address's answer.
+        const bool ownFirst = Searcher::registerFromAnswer(own.left(kRegisterAnswerBytes), address).has_value();
+        const QByteArray late = ownFirst ? own.mid(kRegisterAnswerBytes) : own;
+        const int missing = missingBytes(late, registerAnswerHead(address - 1), kRegisterAnswerBytes);
+        if (missing > 0)
+            return missing;
+    }
+    return missingBytes(own, registerAnswerHead(address), kRegisterAnswerBytes);
 }
 
 } // namespace
@@ -74,10 +157,9 @@
 
 int Searcher::tryMs(int rate, int answerBytes, int marginMs)
 {
-    const double characters = 8 + answerBytes + 3.5; // the request is 8 bytes
-    // Eleven bits per character. At 9600 with a 6-byte answer this is 17.5 × 11 × 1000 / 9600 =
-    // 20.05, rounded up to 21, plus the 30 ms margin gives 51 ms.
-    return int(std::ceil(characters * 11 * 1000 / rate)) + marginMs;
+    // At 9600 with a 6-byte answer this is 17.5 × 11 × 1000 / 9600 = 20.05, rounded up to 21, plus
+    // the 30 ms margin gives 51 ms.
+    return wireTimeMs(rate, kRequestBytes + answerBytes) + marginMs;
 }
 
 std::optional<int> Searcher::addressFromAnswer(const QByteArray &answer)
@@ -98,7 +180,8 @@
 int Searcher::steps(int portCount)
 {
     // Each rate has one read-address try and 247 sweep tries, so a port takes 744 tries with the
-    // three rates. Confirming tries take no step of their own.
+    // three rates. Confirming tries take no step of their own, and a try that runs on for a late
+    // answer stays at its step.
     return portCount * int(kRates.size()) * (1 + kLastAddress - kFirstAddress + 1);
 }
 
@@ -185,16 +268,43 @@
     m_line->setInBufferCount(0);
     m_line->setRThreshold(qint16(m_request.size() + answerBytes));
     m_line->setOutput(m_request);
+    // judge compares the timer's interval with this time to tell whether the try has run on.
     m_timer.start(tryMs(rate(), answerBytes, m_marginMs));
 }
 
 void Searcher::judge()
 {
     m_line->deliverWaiting();
+    const int answerBytes = m_phase == Phase::ReadAddress ? kAddressAnswerBytes : kRegisterAnswerBytes;
+    // Running on leaves out the request's characters, so it is always shorter than the try itself.
+    const bool ranOn = m_timer.interval() < tryMs(rate(), answerBytes, m_marginMs);
+    if (!ranOn && m_line->PortOpen()) {
+        // The bytes are only looked at here, so that the rest joins them.
+        const QByteArray soFar = answerIn(m_line->PeekInput(), m_request);
+        int missing = 0;
+        switch (m_phase) {
+        case Phase::ReadAddress:
+            // Any address may answer, with function 0x25. Silence is the ordinary case at a wrong
+            // rate and ends the try.
+            missing = missingBytes(soFar, soFar.left(1).append(char(0x25)), answerBytes);
+            break;
+        case Phase::Confirm:
+            // A module has just named this address, so silence more likely means that it is late.
+            missing = soFar.isEmpty() ? answerBytes
+                                      : missingBytes(soFar, registerAnswerHead(m_address), answerBytes);
+            break;
+        case Phase::Sweep:
+            missing = missingInSweep(splitSweep(m_line->PeekInput(), m_address).own, m_address);
+            break;
+        }
+        if (missing > 0) {
+            m_timer.start(wireTimeMs(rate(), missing) + m_marginMs);
+            return;
+        }
+    }
     const QByteArray bytes = m_line->Input();
     qCDebug(lcSearch) << rate() << int(m_phase) << m_address << bytes.toHex(' ');
-    // An adapter that echoes hands back the request alone when no module answers.
-    const QByteArray answer = bytes == m_request ? QByteArray() : withoutEcho(bytes, m_request);
+    const QByteArray answer = answerIn(bytes, m_request);
     switch (m_phase) {
     case Phase::ReadAddress:
         if (!answer.isEmpty() && !m_ratesWithBytes.contains(rate()))
@@ -221,8 +331,14 @@
         return;
     case Phase::Sweep:
         // The sweep reports every address that answers, so several modules on one line show as
-        // several finds.
-        if (const std::optional<quint16> value = registerFromAnswer(answer, m_address))
+        // several finds. An answer that was late for the address before is reported for that one.
+        const SweepAnswers answers = splitSweep(bytes, m_address);
+        if (answers.lateValue)
+            emit found(SearchFind{m_ports[m_portIndex], rate(), m_address - 1, *answers.lateValue, {}});
+        // A slot connected to found may have stopped the search between the two finds.
+        if (!m_running)
+            return;
+        if (const std::optional<quint16> value = registerFromAnswer(answers.own, m_address))
             emit found(SearchFind{m_ports[m_portIndex], rate(), m_address, *value, {}});
         if (!m_running)
             return;
